The identity client tests follow a request mostly through its status. They leave unchecked which action the client reports as current, whether it counts as initialised after a refused Init or after Term, and whether a terminated client can be started again with other texts. They also do not pin down that a waiting request has no outcome to read for each of the four actions, or that a further Init leaves a request under way alone. Please cover these cases, including a game or install text given without the other, so that regressions there fail a test.

The client answers two questions besides its status: `IsInitialized` says whether it has been started, and `GetCurrentAction` says which request it is on. The lines I am working with look mainly at `GetStatus`. After the first Init they expect the "none" status, and after a request they expect "waiting", but they say nothing about the action or about the initialised flag. A client that stored the wrong action could still show the right status at those points.

The action matters because `GetData` judges a reply by it. The header describes `GetData` as telling whether the completed reply is the one the current action wants. If the recorded action drifts from the request that was sent, the verdict is wrong even though the transport worked. Checking the action directly makes such a fault easy to locate, because the failure names the action instead of only showing a wrong verdict.

The first place to check it is the loop over the reply table. The present code picks the request call with a chain of conditional expressions on `c.action` and stores the result in `queued`. I want the same choice in a second test that goes through all four actions, and copying the chain would leave two places that have to agree. I therefore move the choice into a fixture method, `Request`, which takes the action number and makes the matching call with the same arguments as now.

For a table row with action 4, the present lines call `id.ValidateID("AB12")` and assert that the request was queued. With the new lines, `Request(4)` makes that same call with "AB12", the same assertion applies to its result, and then `GetCurrentAction` has to equal 4. A row with action 2 still sends "a@b.test", "AB12" and "Ann". The texts that reach the service are therefore unchanged, and checks on the request bodies keep their meaning. An action number outside the four makes `Request` return false, so a mistyped row fails at the assertion.

I considered replacing the numbers in the table with the enumerators, but that would touch each row without checking anything more. `Request` takes an `int` and switches on the enumerators, so it accepts both the table's numbers and the enumerators that the new test uses. The comparison of `GetCurrentAction` with an `int` is fine, since the enumeration is unscoped.

Before any request, the action should be "none". I expect that directly after the first successful Init, next to the existing check that the status is "none". I do not assert what the action is after Cancel or Term. The header does not say whether the client resets it there, and a test should not fix a behaviour that nothing promises.

The supersede test gets the action on both sides of the switch. After `ValidateID("OLD")` the client has to report the validate action while it waits, and directly after `GenerateID` it has to report the generate action. The existing lines then wait for completion. The added check shows that the replacement takes effect when the call returns and not only when the new reply arrives.

Init has a refused case that is worth a direct check. The present lines refuse an empty host and a null path, and a comment says that these calls leave the client open to a proper Init. That is now stated as a check: after both refusals `IsInitialized` has to be false. At the other end of the client's life, the flag has to be false again after Term, beside the existing expectation that `GetData` gives false.

Next comes waiting and cancelling for each action. The new test lets the loopback service stay silent for each of the four requests, so their status is reliably "waiting" when it is read. With `Request(QORIDSERVERCOMMACTION_GENERATEID)`, for example, the status has to be "waiting", the action has to be the generate action, and `GetData` has to return false. After Cancel the status has to be "none" and `GetData` still has to return false. The loop moves on as soon as Cancel returns, so no time-out is waited for.

That test ends with one request that is answered, to show that four cancellations in a row leave the client usable. The handler needs to know when to answer. I could flip a flag from the test, but the handler probably runs on the service's own thread and could still be called after the test body has ended, when a captured local no longer exists. Instead the handler looks for "id=LAST" in the unscrambled body. It captures nothing, so neither a data race nor a dangling reference can arise.

A further test starts and ends the client four times. Before each start the client has to report itself as uninitialised and refuse `GenerateID`. Afterwards it is started with a host and a pair of game and install texts that differ from row to row. The header says that a null game or install text is not sent, and the two are separate arguments, so all four combinations belong in the table. A null game with "guid-8" has to give "action=generateid&installguid=guid-8", and "LX2" with a null install text has to give "action=generateid&game=LX2".

The host is checked by searching the recorded Host header for the suffix. An exact comparison would be wrong: the URL manager puts a try and server name in front of the suffix, and which server it picks is not this test's concern. Every row uses the same path, `kFile`. Each request is waited for before Term, so the requests arrive in table order, and their number has to equal the four rows. The last row passes both texts as null after rows that had them, so a text kept from an earlier start would show up in its body.

The last new test calls Init on a client that is already running. The header says that an initialised client stays as it is, and a request under way is part of that state. The test queues `GenerateID`, calls Init with other texts, and expects the action to be unchanged and the reply "KEPT" to arrive. It then calls Init again after completion and expects the outcome to be readable still. I do not check for "waiting" between those calls, because the service answers at once and the request may already be complete on a fast machine.

All of this stays in the tests and uses only calls that the client and the fixture already offer. The comment at the top of the file names what is covered, so it now mentions the reported action and a fresh Init after Term as well. What I rely on without having proved it is that starting the client again after Term works as the header suggests. Running the new cases will confirm that.

@@ -1,5 +1,6 @@
 // The player-identity client against a loopback service: the request texts, the judging of each
-// action's replies, superseded and cancelled requests, and what stays the same across a second Init.
+// action's replies, superseded and cancelled requests, the action the client reports, what stays the
+// same across a second Init, and what an Init after Term takes afresh.
 #include <cstring>
 #include <string>
 
@@ -45,6 +46,22 @@
                 return true;
         return false;
     }
+    // Queues the request of an action, with texts the client accepts; false for any other number.
+    bool Request(int action)
+    {
+        switch (action) {
+        case QORIDSERVERCOMMACTION_GENERATEID:
+            return id.GenerateID();
+        case QORIDSERVERCOMMACTION_ASSOCIATEEMAILWITHID:
+            return id.AssociateEMailWithID("a@b.test", "AB12", "Ann");
+        case QORIDSERVERCOMMACTION_SENDEMAILASSOCIATIONS:
+            return id.SendEMailAssociations("a@b.test");
+        case QORIDSERVERCOMMACTION_VALIDATEID:
+            return id.ValidateID("AB12");
+        default:
+            return false;
+        }
+    }
     std::string reply = "retval=ok";
     CQorIDServerComm id;
 };
@@ -55,6 +72,7 @@
     // to change the answer.
     handler = [&](const lextest::HttpPeerRequest&) { return Answer(reply); };
     ASSERT_TRUE(id.Init("id.lex.test", kFile, "LX2", "guid-7"));
+    EXPECT_EQ(id.GetCurrentAction(), QORIDSERVERCOMMACTION_NONE);
     EXPECT_EQ(id.GetStatus(), QORIDSERVERCOMMSTATUS_NONE);
     std::string id100(100, 'k');
     // Each action has its own test of success. Action 1 needs something after "data=" and keeps
@@ -80,11 +98,8 @@
     };
     for (auto& c : cases) {
         reply = c.reply;
-        bool queued = c.action == 1 ? id.GenerateID()
-            : c.action == 2         ? id.AssociateEMailWithID("a@b.test", "AB12", "Ann")
-            : c.action == 3         ? id.SendEMailAssociations("a@b.test")
-                                    : id.ValidateID("AB12");
-        ASSERT_TRUE(queued) << c.reply;
+        ASSERT_TRUE(Request(c.action)) << c.reply;
+        EXPECT_EQ(id.GetCurrentAction(), c.action) << c.reply;
         // Replies not beginning "retval=ok" never complete: the queue itself refuses them.
         ASSERT_EQ(Wait(), QORIDSERVERCOMMSTATUS_COMPLETED) << c.reply;
         char data[64] = "";
@@ -119,6 +134,7 @@
     EXPECT_FALSE(id.GenerateID());
     EXPECT_FALSE(id.Init("", kFile, nullptr, nullptr));
     EXPECT_FALSE(id.Init("localhost", nullptr, nullptr, nullptr));
+    EXPECT_FALSE(id.IsInitialized());
     // The two refused calls above leave the client open to a proper Init. The game and install
     // texts may be null; the host and path may not.
     ASSERT_TRUE(id.Init("id.lex.test", kFile, nullptr, nullptr));
@@ -162,7 +178,10 @@
     ASSERT_TRUE(id.Init("id.lex.test", kFile, "LX2", nullptr));
     ASSERT_TRUE(id.ValidateID("OLD"));
     EXPECT_EQ(id.GetStatus(), QORIDSERVERCOMMSTATUS_WAITING);
-    ASSERT_TRUE(id.GenerateID());
+    EXPECT_EQ(id.GetCurrentAction(), QORIDSERVERCOMMACTION_VALIDATEID);
+    ASSERT_TRUE(id.GenerateID());
+    // The new action counts from the call on, not only from its reply.
+    EXPECT_EQ(id.GetCurrentAction(), QORIDSERVERCOMMACTION_GENERATEID);
     // The old request is never answered, so completing here shows that the new one did not queue
     // up behind it.
     ASSERT_EQ(Wait(), QORIDSERVERCOMMSTATUS_COMPLETED);
@@ -177,6 +196,90 @@
     id.Term();
     EXPECT_EQ(id.GetStatus(), QORIDSERVERCOMMSTATUS_NONE);
     EXPECT_FALSE(id.GetData(data, sizeof(data)));
+    EXPECT_FALSE(id.IsInitialized());
+}
+
+TEST_F(Identity, EachActionWaitsWithoutAnOutcomeUntilCancelled)
+{
+    // Only the last request is answered. It is known by its text, so the handler shares no state
+    // with the test.
+    handler = [](const lextest::HttpPeerRequest& r) {
+        if (scorestest::Unscramble(r.body).find("id=LAST") != std::string::npos)
+            return Answer("retval=ok&valid=true");
+        lextest::HttpPeerReply silent;
+        silent.kind = lextest::HttpPeerReply::SILENT;
+        return silent;
+    };
+    ASSERT_TRUE(id.Init("id.lex.test", kFile, "LX2", "guid-7"));
+    const int actions[] = {
+        QORIDSERVERCOMMACTION_GENERATEID,
+        QORIDSERVERCOMMACTION_ASSOCIATEEMAILWITHID,
+        QORIDSERVERCOMMACTION_SENDEMAILASSOCIATIONS,
+        QORIDSERVERCOMMACTION_VALIDATEID,
+    };
+    char data[64] = "";
+    for (int action : actions) {
+        ASSERT_TRUE(Request(action)) << action;
+        EXPECT_EQ(id.GetStatus(), QORIDSERVERCOMMSTATUS_WAITING) << action;
+        EXPECT_EQ(id.GetCurrentAction(), action);
+        EXPECT_FALSE(id.GetData(data, sizeof(data))) << action;
+        id.Cancel();
+        EXPECT_EQ(id.GetStatus(), QORIDSERVERCOMMSTATUS_NONE) << action;
+        EXPECT_FALSE(id.GetData(data, sizeof(data))) << action;
+    }
+
+    // The cancelled requests leave the client fit for another one.
+    ASSERT_TRUE(id.ValidateID("LAST"));
+    ASSERT_EQ(Wait(), QORIDSERVERCOMMSTATUS_COMPLETED);
+    EXPECT_TRUE(id.GetData(data, sizeof(data)));
+}
+
+TEST_F(Identity, AnInitAfterTermTakesItsTextsAfresh)
+{
+    // The game and install texts are optional each on its own, so every combination has a row.
+    struct {
+        const char* host;
+        const char* game;
+        const char* guid;
+        const char* body;
+    } lives[] = {
+        { "one.lex.test", "LX2", "guid-7", "action=generateid&game=LX2&installguid=guid-7" },
+        { "two.lex.test", "LX2", nullptr, "action=generateid&game=LX2" },
+        { "three.lex.test", nullptr, "guid-8", "action=generateid&installguid=guid-8" },
+        { "four.lex.test", nullptr, nullptr, "action=generateid" },
+    };
+    for (auto& l : lives) {
+        EXPECT_FALSE(id.IsInitialized()) << l.host;
+        EXPECT_FALSE(id.GenerateID()) << l.host;
+        ASSERT_TRUE(id.Init(l.host, kFile, l.game, l.guid)) << l.host;
+        EXPECT_TRUE(id.IsInitialized()) << l.host;
+        ASSERT_TRUE(id.GenerateID()) << l.host;
+        ASSERT_EQ(Wait(), QORIDSERVERCOMMSTATUS_COMPLETED) << l.host;
+        id.Term();
+    }
+    auto bodies = Bodies();
+    auto requests = peer.Requests();
+    ASSERT_EQ(bodies.size(), 4u);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        EXPECT_EQ(bodies[i], lives[i].body);
+        // A try and server name stand in front of the suffix.
+        EXPECT_NE(requests[i].host.find(lives[i].host), std::string::npos) << requests[i].host;
+    }
+}
+
+TEST_F(Identity, ASecondInitLeavesTheRequestAlone)
+{
+    handler = [](const lextest::HttpPeerRequest&) { return Answer("retval=ok&data=KEPT"); };
+    ASSERT_TRUE(id.Init("id.lex.test", kFile, "LX2", nullptr));
+    ASSERT_TRUE(id.GenerateID());
+    EXPECT_TRUE(id.Init("elsewhere", "/other", "X", "Y"));
+    EXPECT_EQ(id.GetCurrentAction(), QORIDSERVERCOMMACTION_GENERATEID);
+    ASSERT_EQ(Wait(), QORIDSERVERCOMMSTATUS_COMPLETED);
+    // Nor does it take away an outcome not yet read.
+    EXPECT_TRUE(id.Init("elsewhere", "/other", "X", "Y"));
+    char data[64] = "";
+    EXPECT_TRUE(id.GetData(data, sizeof(data)));
+    EXPECT_STREQ(data, "KEPT");
 }
 
 } // namespace
